The file tests run the flush of a written file only in its default, switched-on state, although `WriteOptions` also lets a caller switch it off, alone or together with the folder's flush. A mistake that appears only without those flushes would go unnoticed: a wrong mode, a leftover temporary file or a changed error code.

Please cover the combinations of the two flush settings for plain atomic writes, for staged files that are published or abandoned, and for writes that are refused. Let concurrent writers skip the file flush in some of their writes too. The outcomes must be the same whatever is flushed.

`WriteOptions` carries two independent switches, `fsyncFile` and `fsyncDirectory`, and both are true by default. The header describes switching the first one off as a supported choice for state that does not outlive its session, and it promises that readers still see the old or the new file whole. That promise is what I want the tests to hold the program to.

The present lines do not do that. The refused writes in the table loop pass `{}`, so both flushes are on. The write with a forbidden owner sets only `options.uid`, so both are on there too. The concurrent writers set `options.fsyncDirectory = false` and leave `fsyncFile` at true. In these places the code path that skips the file flush is never entered.

This matters because a flush sits in the middle of the sequence. The header describes a temporary file that is written, flushed, given its owner and then renamed. An implementation that branches around the flush could easily branch around a neighbouring step as well, such as setting the mode or removing the temporary file after a failure. I have no evidence of such a mistake; the point is that nothing in these lines would reveal one.

Two switches give four combinations, so I describe them in a small table, `kFlushChoices`, with a readable name for each row. Each row builds a fresh `WriteOptions` through `options()`, and a test may then set a mode or an owner on its own copy. Starting from the defaults means that the mode stays 0644 unless a test changes it.

The alternative is to make the whole fixture value-parameterised with `TEST_P`. That would repeat tests that have nothing to do with flushing, or require a second fixture, and it would change test names. A loop with `SCOPED_TRACE(flush.name)` is lighter and follows the table loop that already uses `SCOPED_TRACE(c.name)`. A failure still says which combination caused it.

For plain writes I want to check content, mode and leftovers together. A single write per combination is weak here, because the file stays in place between rounds: if every round asked for 0666, the second round would start from a file that already has 0666. So each round writes twice, first 100000 bytes with mode 0600 and then "short" with mode 0666, and checks the mode after both writes.

Take the row "nothing flushed" as an example. The first write must leave mode 0600, and the second must leave the content "short" with mode 0666 and one name, `state`, in the folder. If the mode were lost together with the file flush, the second check would probably see 0644 under a common umask of 022 instead of 0666. If the temporary file survived, the folder would hold two names.

Staged files need their own test, because there the two flushes belong to different moments. The file flush is part of `stage`, while the folder flush belongs to `publish`. For each combination I first stage a file and let it go out of scope, and I expect the old content and a single name afterwards. Then I stage another one, check that the target is still unchanged, and publish it.

The published content has to differ between rounds, otherwise a `publish` that did nothing would pass from the second round on. I use the name of the combination as the new content. In the first round the target goes from "old" to "file and folder flushed", and in the next round it goes from that text to "file flushed". The previous content is read at the start of each round, so the expectation follows along.

For the refused writes I keep the table of cases as it is and repeat only the write. `prepare` must run once per case, since it creates files and probably links that cannot be created a second time under the same name. Repeating the write is safe because a refused write is supposed to change nothing, and the comparison with `before` now confirms that after each of the four attempts.

Each attempt declares its own `Error`. If the object were shared across the four attempts, a failure that forgot to fill it would still show the domain and the code of the previous one, and the checks would pass wrongly. The domain, the code and the path in the message are all checked for each combination, so no existing check is lost. The comment on `prepare` speaks of a single write, so it changes to the plural.

The write with owner 0 is the most useful refusal, because its comment says that the temporary file already exists when the refusal comes. Today it runs once with both flushes on and expects `EPERM`, the content "old" and the single name `state`. With the loop, the same three results are expected four times. The folder listing belongs inside the loop, so that a leftover is attributed to the right combination. The skip for root stays, since root may give any owner.

In the concurrent test, `fsyncFile` is true for all five values of `i` at present. I set it to `i % 2 != 0`, which gives false, true, false, true, false. Of the 40 writes, 24 then skip the file flush and 16 keep it, so both kinds race against each other. The last write of each thread is an unflushed one, and therefore the file read after the joins always comes from a write without the flush.

None of this can show that a flush really reaches the disk; that would need a simulated power loss, and these tests look only at what a running program sees. The cost is some additional writes, half of which flush the file, on very small data apart from the 100000-byte content. All expectations come from the documented contract or from checks that already hold with the default settings, so I expect them to pass with the program as it stands.

@@ -47,6 +47,28 @@
     return names;
 }
 
+// The ways a write can be asked to flush. Flushing decides what survives a power loss and not what
+// a running program sees, so an outcome checked over these has to be the same for all of them.
+struct FlushChoice {
+    const char* name;
+    bool file;
+    bool directory;
+
+    pfs::WriteOptions options() const {
+        pfs::WriteOptions result;
+        result.fsyncFile = file;
+        result.fsyncDirectory = directory;
+        return result;
+    }
+};
+
+constexpr FlushChoice kFlushChoices[] = {
+    {"file and folder flushed", true, true},
+    {"file flushed", true, false},
+    {"folder flushed", false, true},
+    {"nothing flushed", false, false},
+};
+
 class FileIOTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for every test, so no test sees the files of another.
@@ -75,6 +97,24 @@
     // The previous write left 0666 on the file; the default options bring it to 0644, so the mode
     // comes from the options and not from the file replaced.
     EXPECT_EQ(modeOf(path), 0644u);
+}
+
+TEST_F(FileIOTest, FlushChoicesDoNotChangeWhatAWriteLeaves) {
+    auto path = root.write("/var/db/state", "old");
+    for (const auto& flush : kFlushChoices) {
+        SCOPED_TRACE(flush.name);
+        Error error;
+        auto options = flush.options();
+        // Two writes with different modes, so that neither finds its own mode already in place.
+        options.mode = 0600;
+        ASSERT_TRUE(pfs::writeFileAtomically(path, std::string(100000, 'x'), options, &error)) << error.description();
+        EXPECT_EQ(modeOf(path), 0600u);
+        options.mode = 0666;
+        ASSERT_TRUE(pfs::writeFileAtomically(path, "short", options, &error)) << error.description();
+        EXPECT_EQ(modeOf(path), 0666u);
+        EXPECT_EQ(root.read("/var/db/state"), "short");
+        EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"state"});
+    }
 }
 
 // Several files can be flushed at once and still replace the old ones in
@@ -123,6 +163,29 @@
     // target.
     EXPECT_EQ(root.read("/var/db/state"), "new");
     EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"state"});
+}
+
+TEST_F(FileIOTest, FlushChoicesDoNotChangeHowAStagedFileIsPublishedOrDropped) {
+    auto path = root.write("/var/db/state", "old");
+    for (const auto& flush : kFlushChoices) {
+        SCOPED_TRACE(flush.name);
+        const std::string before = root.read("/var/db/state");
+        Error error;
+        {
+            auto abandoned = pfs::StagedFile::stage(path, "never", flush.options(), &error);
+            ASSERT_TRUE(abandoned) << error.description();
+            EXPECT_EQ(namesIn(path.parent_path()).size(), 2u);
+        }
+        EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"state"});
+
+        // The name serves as contents, so each round publishes something new.
+        auto staged = pfs::StagedFile::stage(path, flush.name, flush.options(), &error);
+        ASSERT_TRUE(staged) << error.description();
+        EXPECT_EQ(root.read("/var/db/state"), before);
+        ASSERT_TRUE(staged->publish(&error)) << error.description();
+        EXPECT_EQ(root.read("/var/db/state"), flush.name);
+        EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"state"});
+    }
 }
 
 // The target is an ordinary file while staging and becomes a link only afterwards, so a check made
@@ -147,7 +210,7 @@
 TEST_F(FileIOTest, FailedWriteLeavesTheOldFileAndReportsWhy) {
     struct Case {
         const char* name;
-        // Runs inside the loop, so each case builds its files just before the write it is meant
+        // Runs inside the loop, so each case builds its files just before the writes it is meant
         // for.
         std::function<stdfs::path()> prepare;  // answers the path to write
         int code;
@@ -190,13 +253,16 @@
         // comparison after the write then shows that nothing was created. For the link it holds
         // "old", since reads follow links by default.
         auto before = pfs::readFile(path);
-        Error error;
-        EXPECT_FALSE(pfs::writeFileAtomically(path, "new", {}, &error));
-        EXPECT_EQ(error.domain, pfs::kErrorDomain);
-        EXPECT_EQ(error.code, c.code);
-        // The message shown to people has to name the path that failed, not only the reason.
-        EXPECT_NE(error.localizedDescription().find(path.string()), std::string::npos);
-        EXPECT_EQ(pfs::readFile(path), before);
+        for (const auto& flush : kFlushChoices) {
+            SCOPED_TRACE(flush.name);
+            Error error;  // a new one each time, so no earlier failure can answer for this one
+            EXPECT_FALSE(pfs::writeFileAtomically(path, "new", flush.options(), &error));
+            EXPECT_EQ(error.domain, pfs::kErrorDomain);
+            EXPECT_EQ(error.code, c.code);
+            // The message shown to people has to name the path that failed, not only the reason.
+            EXPECT_NE(error.localizedDescription().find(path.string()), std::string::npos);
+            EXPECT_EQ(pfs::readFile(path), before);
+        }
     }
     // Read by their real paths, to show that nothing was written through either link.
     EXPECT_EQ(root.read("/elsewhere/secret"), "old");
@@ -226,16 +292,19 @@
 TEST_F(FileIOTest, WriteWithAnOwnerWeMayNotGiveRemovesItsTemporaryFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may give any owner";
     auto path = root.write("/var/db/state", "old");
-    pfs::WriteOptions options;
-    // An ordinary user may not give a file to uid 0. The refusal comes when a temporary file
-    // already exists, so the failing path has to remove it; the folder listing below shows that it
-    // did.
-    options.uid = 0;
-    Error error;
-    EXPECT_FALSE(pfs::writeFileAtomically(path, "new", options, &error));
-    EXPECT_EQ(error.code, EPERM);
-    EXPECT_EQ(root.read("/var/db/state"), "old");
-    EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"state"});
+    for (const auto& flush : kFlushChoices) {
+        SCOPED_TRACE(flush.name);
+        auto options = flush.options();
+        // An ordinary user may not give a file to uid 0. The refusal comes when a temporary file
+        // already exists, so the failing path has to remove it; the folder listing below shows
+        // that it did.
+        options.uid = 0;
+        Error error;
+        EXPECT_FALSE(pfs::writeFileAtomically(path, "new", options, &error));
+        EXPECT_EQ(error.code, EPERM);
+        EXPECT_EQ(root.read("/var/db/state"), "old");
+        EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"state"});
+    }
 }
 
 TEST_F(FileIOTest, LeftoverTemporaryFileFromACrashDisturbsNothing) {
@@ -264,7 +333,12 @@
             // Flushing the folder matters for surviving a power loss, not for what other threads
             // see, so the 40 writes go without it.
             options.fsyncDirectory = false;
-            for (int i = 0; i < 5; ++i) EXPECT_TRUE(pfs::writeFileAtomically(path, text, options));
+            for (int i = 0; i < 5; ++i) {
+                // Flushed and unflushed files race each other. The last write of each thread is an
+                // unflushed one, so the file read below always comes from such a write.
+                options.fsyncFile = i % 2 != 0;
+                EXPECT_TRUE(pfs::writeFileAtomically(path, text, options));
+            }
         });
     }
     for (auto& t : threads) t.join();
